When the installed program is known and the updater is given a symbolic link to it, the updater accepts the path but swaps the link, so the real program stays old while success is reported. A new file given as a link goes wrong too: the link itself can end up as the program. We want the file behind the link to be replaced, with its backup beside it, and the file behind a linked new file to be moved in, leaving that link behind. Later failure messages should also name the real program file. Plain paths must behave as today.

The check in `ReplaceExecutable` and the moves after it disagree about which file they mean. When `installedProgram` is not empty, the check passes `job.destination` and `installedProgram` through `fs::weakly_canonical` and compares the results, so a symbolic link to the installed program counts as the program. The resolved path is then dropped, and everything from `files.Permissions` onwards uses `job.destination` as it was given.

That matters because the `Move` of `DiskFiles` probably starts with a rename, and a rename acts on the link itself and not on the file it leads to. `Exists` and `Permissions` probably look through the link, so nothing along the way notices the mismatch. The update ends with an empty `ReplaceResult`, which means success.

Take a destination `/usr/local/bin/prog` that links to `/opt/app/prog`, with `/opt/app/prog` as `installedProgram`. Under the present lines both canonical paths are `/opt/app/prog`, so `isProgram` is true. The first move turns the link into `/usr/local/bin/prog.old`, and the second puts the new file at `/usr/local/bin/prog`. The program at `/opt/app/prog` is still the old one, and the supposed backup is only a link to it.

With the new lines `followed.program` is `/opt/app/prog` for the same input. The old program moves to `/opt/app/prog.old`, the new file lands at `/opt/app/prog`, and the link in `/usr/local/bin` is untouched and now leads to the new program. That also fits what the backup is for, since it holds a real file beside the real program.

The source has a similar problem. Suppose `/data/prog.new` is a link with the relative target `releases/prog-2`. If the link is renamed to `/opt/app/prog`, it now points at `/opt/app/releases/prog-2`, which normally does not exist. By then the old program is already the backup, and the user most likely sees the message that the new program could not be made executable. With the new lines `followed.source` is `/data/releases/prog-2`, so the file itself is moved in.

One consequence of this choice is that `/data/prog.new` stays behind as a link to nothing. `UpdaterFiles` offers `Exists`, `Move`, `KeepRunPermission` and `Permissions`, but no removal, and I do not want `ReplaceExecutable` to go around that interface. The leftover is harmless for a later run, because the lookup in `ResolveCopyJob` takes the new file only if `fs::is_regular_file` accepts it, and that call is false for such a link.

I considered teaching `DiskFiles::Move` to treat links specially instead. `Move` does not know whether its `from` is the new file, the old program or the backup, and these need different answers. It also could not put the backup beside the real file, because `ReplaceExecutable` builds the backup name before calling it. Following links once, before any path is derived, keeps both the backup and the restore consistent.

The simplest alternative is to use the canonical path for every job, and I decide against it. The replacement would then hand `UpdaterFiles` a different spelling for an ordinary path that merely runs through a linked folder or a dot part. An implementation that compares paths, as one that injects failures may do, would stop matching. `BehindLink` therefore returns the path unchanged unless its last part is itself a link.

`FollowLinks` takes over the identity check, because one step now has to give both the verdict and the file to work on. The three refusal texts and their order stay the same, and `ReplaceExecutable` returns a refusal before it touches `files`. The result is a small struct, so the verdict and the paths for the moves come back together.

Without a known installation I leave the destination as given. In that case only the file name vouches for the target, and the header promises that only a file named like the program is replaced. A link with the right name may lead to a file with quite another name, and following it would replace that file on weak evidence. The source is followed in both cases, since its name never decides anything.

Broken links need care. `fs::canonical` fails for a link that leads nowhere, and `BehindLink` then returns the original path. For a source, `Exists` rejects it, and the user gets the existing text about the missing source or destination with the paths from the job. A destination in a loop of links is still refused earlier, where `fs::weakly_canonical` reports an error. A source in such a loop comes back as given and should fail the `Exists` check.

A source link that leads to the installed program itself is an odd case worth thinking through. Today the link would be renamed onto the path it points at and would then lead to itself. With links followed, source and program are the same path, so after the backup is made there is no file left at the source. The second move fails, and the branch that restores the backup puts the program back.

The failure texts after the checks need a little more information. If the folder behind the link is not writable, a message that names only `/usr/local/bin/prog` sends the user to the wrong place. `linkNote` is therefore added to the rename, replace and run permission failures when the program was reached through a link. It is empty for an ordinary path, so those texts keep their exact wording.

Tests should use `DiskFiles` with real links in a temporary folder. One should link to the installed program and check the content of the real file, the content of its backup, and that the link is still a link. Another should use a relative source link and check that the program ends up as a regular file with the new content. A third should make the second move fail for a linked destination and check that the old program is back behind the link and that the text names the real file. A linked destination without an installed path deserves a case too, so that the decision not to follow it stays deliberate.

@@ -35,6 +35,62 @@
     return text;
 }
 
+// The file behind a link, through any number of links; a path that is no link comes back as given.
+// So does a link that leads nowhere, which the check with Exists then reports.
+fs::path BehindLink(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return path;
+    const fs::path file = fs::canonical(path, ec);
+    return ec ? path : file;
+}
+
+// The job as the moves see it. A rename takes a link itself and leaves the file behind it alone,
+// so links are followed before anything moves.
+struct FollowedJob {
+    fs::path source;
+    fs::path program;      // the file to replace; its backup goes beside it
+    std::string linkNote;  // ends the failure texts when `program` was reached through a link
+    std::string refusal;   // when not empty, the job must not run and this tells why
+};
+
+// Checks that the destination is the program and finds the files to move.
+FollowedJob FollowLinks(const CopyJob& job, const fs::path& installedProgram) {
+    FollowedJob followed{BehindLink(job.source), job.destination, {}, {}};
+    // Only the program itself is ever replaced: its installed path when one is
+    // known, else a file with the program's name.
+    bool isProgram = job.destination.filename() == kProgramName;
+    if (!installedProgram.empty()) {
+        // A path the file system cannot look at (a part longer than a file
+        // name may be, a loop of links) is told as it is, before anything moves.
+        std::error_code ec;
+        // Resolves links and dot parts, so "/opt/x/../bin/QVN5" can match "/opt/bin/QVN5". A
+        // missing last part is no error here; Exists reports it later.
+        const fs::path destination = fs::weakly_canonical(job.destination, ec);
+        if (ec) {
+            followed.refusal = Filled("The file to replace cannot be checked:\n%s\n\n%s\n\nNothing was changed.",
+                                      job.destination.string(), ec.message());
+            return followed;
+        }
+        const fs::path installed = fs::weakly_canonical(installedProgram, ec);
+        if (ec) {
+            followed.refusal = Filled("The installed program cannot be checked:\n%s\n\n%s\n\nNothing was changed.",
+                                      installedProgram.string(), ec.message());
+            return followed;
+        }
+        // Overrides the check by name: a QVN5 in some other folder is refused.
+        isProgram = destination == installed;
+        // Followed only here: without a known installation the name alone vouches for the file, and
+        // the file behind a link may have any name.
+        followed.program = BehindLink(job.destination);
+    }
+    if (!isProgram)
+        followed.refusal = Filled("The file to replace is not the installed program:\n%s\n\nNothing was changed.",
+                                  job.destination.string());
+    if (followed.program != job.destination)
+        followed.linkNote = Filled("\n\nThe path is a link to this file:\n%s", followed.program.string());
+    return followed;
+}
+
 }  // namespace
 
 CopyJob ResolveCopyJob(const std::vector<std::string>& arguments, const orva::platform::InstallationValues& install) {
@@ -42,7 +98,8 @@
     if (arguments.size() >= 2) {
         job.source = arguments[0];
         job.destination = arguments[1];
-        // The paths are returned unchecked, even when empty; ReplaceExecutable does the checking.
+        // The paths are returned unchecked, even when empty, and links are left as they are;
+        // ReplaceExecutable does the checking and follows the links.
         return job;
     }
     const std::string dataDir = InstallText(install, "AppDataDir");
@@ -108,50 +165,32 @@
 
 ReplaceResult ReplaceExecutable(const CopyJob& job, UpdaterFiles& files, const fs::path& installedProgram) {
     if (job.destination.empty()) return {true, kNothingToCopy};
-    // Only the program itself is ever replaced: its installed path when one is
-    // known, else a file with the program's name.
-    bool isProgram = job.destination.filename() == kProgramName;
-    if (!installedProgram.empty()) {
-        // A path the file system cannot look at (a part longer than a file
-        // name may be, a loop of links) is told as it is, before anything moves.
-        std::error_code ec;
-        // Resolves links and dot parts, so "/opt/x/../bin/QVN5" can match "/opt/bin/QVN5". A
-        // missing last part is no error here; Exists reports it below.
-        const fs::path destination = fs::weakly_canonical(job.destination, ec);
-        if (ec)
-            return {true, Filled("The file to replace cannot be checked:\n%s\n\n%s\n\nNothing was changed.",
-                                 job.destination.string(), ec.message())};
-        const fs::path installed = fs::weakly_canonical(installedProgram, ec);
-        if (ec)
-            return {true, Filled("The installed program cannot be checked:\n%s\n\n%s\n\nNothing was changed.",
-                                 installedProgram.string(), ec.message())};
-        // Overrides the check by name: a QVN5 in some other folder is refused.
-        isProgram = destination == installed;
-    }
-    if (!isProgram)
-        return {true, Filled("The file to replace is not the installed program:\n%s\n\nNothing was changed.",
-                             job.destination.string())};
-    if (!files.Exists(job.destination) || !files.Exists(job.source))
+    const FollowedJob followed = FollowLinks(job, installedProgram);
+    if (!followed.refusal.empty()) return {true, followed.refusal};
+    // The texts show the job's own paths, which the user knows; the files are the followed ones.
+    if (!files.Exists(followed.program) || !files.Exists(followed.source))
         return {true, Filled("Copy source or destination file do not exist.\n\nSource: %s\nDestination: %s\n\nPlease "
                              "verify the file paths and try again.",
                              job.source.string(), job.destination.string())};
     // Must be read before the first move, which takes the old program away from this path.
-    const fs::perms old = files.Permissions(job.destination);
-    fs::path backup = job.destination;
+    const fs::perms old = files.Permissions(followed.program);
+    fs::path backup = followed.program;
     backup += kBackupSuffix;
-    if (!files.Move(job.destination, backup)) return {true, "Update Error!\nCould not rename EXE file."};
-    if (!files.Move(job.source, job.destination)) {
+    if (!files.Move(followed.program, backup))
+        return {true, "Update Error!\nCould not rename EXE file." + followed.linkNote};
+    if (!files.Move(followed.source, followed.program)) {
         // The old program goes back in place: the user keeps a program that starts.
-        const bool restored = files.Move(backup, job.destination);
+        const bool restored = files.Move(backup, followed.program);
         return {true, Filled("Could not replace EXE file:\n%s\n\nPossible reasons for this failure:\nTrying to write to "
                              "read only media (CD-ROM)\nFile permissions (You may need to run as administrator)",
                              job.destination.string()) +
-                          (restored ? "\n\nThe previous program was put back." : "")};
+                          (restored ? "\n\nThe previous program was put back." : "") + followed.linkNote};
     }
     // Both moves are done by now: a failure here is reported, but the new program stays and the
     // old one remains as the backup.
-    if (!files.KeepRunPermission(job.destination, old))
-        return {true, Filled("The new program could not be made executable:\n%s", job.destination.string())};
+    if (!files.KeepRunPermission(followed.program, old))
+        return {true, Filled("The new program could not be made executable:\n%s", job.destination.string()) +
+                          followed.linkNote};
     return {};
 }
 
